Apart from DigitsToInt, the settings tests check the conversion rules only by loading the whole table into an object. A setting can also be changed by key through ApplySetting and shown through WorkingValue, and these tests check neither. Several fallback cases also start from an object that already holds the expected value, so they would pass even if the field were left alone. Cover changing and showing settings by key, require the same results as a full load, refuse unknown names, and check IntegerOr, FlagOn, AutoSaveCount and TimeOr directly. The program's behaviour must not change.

The settings header offers two ways from a stored text to a field. LoadSettings fills everything from the table, and ApplySetting converts one text by the loader's rule of its key. WorkingValue then gives the field back as text, and SettingKeyDefaults lists the keys with the text that is read when a row is missing. The tests I am changing exercise only LoadSettings, so a rule that differed between the two ways would go unnoticed.

There is a second weakness in the same tests. In the table of stored texts each case loads into a new Settings object, and a new object already has maxThread at 10 and teskEndTime at 5:00:00. The case MaxThread = "12x" expects 10, and the case TeskEndTime = "not a time" expects 5:00:00. Both would pass if the conversion simply left the field alone when it cannot read the text.

MaxThread shows the difference well. Under the present lines the object starts at 10, "12x" is loaded, and the check sees 10 whether the rule falls back or does nothing. Under the new lines one object first gets "16" by key, which must give 16, and then "12x", which must give 10. A rule that kept the current value would leave 16 there and fail.

The end time works the same way. I set teskEndTime to 1:02:03 before I apply "not a time", and the field must then read 5:00:00. As text it must be "5:00:00" with a one-digit hour, because the header gives the format as H:mm:ss. The start time "23:15:07" must come back as the same text.

For the comparison of the two ways I want more than the one field a case is about. A change by key must also leave the other settings alone, and a check of one field cannot show that. So I walk the list from SettingKeyDefaults and compare the WorkingValue of each key in both objects. Settings holds atomics and mutexes, so it has neither a copy nor a ready comparison, and going by key avoids writing out each field.

That comparison needs a fair starting point. A new Settings object has autoSave at 0, while loading an empty table gives 200, so a new object with one key applied does not equal a loaded one. I therefore first apply the default text of each key and only then the text of the case. This also checks that the default texts, applied one by one, end where an empty table ends.

A loop over a list has its own trap: if the list were empty, the comparison would pass without comparing anything. The helper asserts that the list is not empty. A separate test requires the list to contain the keys that these tests rely on, from AutoSave to OnlineCheckUrls, because a key missing from the list would silently drop out of the comparison.

In the case table I do not pass the raw text of the case to ApplySetting. The row for MaxThread is " 16 " with blanks, and ReadSetting is what trims it. The header promises nothing about untrimmed text for ApplySetting, so I pass what ReadSetting returns. For "1,000" under SearchSLXZ, the present lines check that loading gives 1000. The new lines also require 1000 after applying the text by key, and the same working values for the other keys.

The empty-table test changes only two fields before it loads, which proves overwriting for those two. I now give each key the text "1" first and set both times to 1:02:03, since I do not want to rely on what "1" means as a time. After loading, the existing field checks stay as they are, and the comparison with the defaults extends the proof to the rest of the list.

The failure test drops the table, and its comment says that LoadSettings then converts an empty text by each key's rule. The present checks confirm this for four fields. Applying an empty text to each key and comparing the two objects turns that comment into a check for the whole list. It would catch a key that is handled separately when the query fails.

An unknown key must return false and change nothing. I start both objects from the text "3" rather than from the defaults, because otherwise a mistaken reset to the defaults would look like no change. Unreadable text for a known key is a different matter: ApplySetting still returns true there, since false is reserved for names the loader does not know.

I leave the working text of AutoSave without a fixed expectation. The stored text is an index and the field is a record count, and the header's phrase about numbers in decimal probably means the count, but I would have to check that. The comparison between two objects holds either way. The count itself is checked through the field and through AutoSaveCount, where "2" and an empty text give 200, "7" gives 2000 and "8" gives 0.

The four rule functions get direct tests beside the one for DigitsToInt. Here I can pass a default that no loader key uses, such as 8:30:00 for TimeOr, and so prove that the argument is what comes back. For IntegerOr, "1,000" must give the default, in contrast to the digit rule. FlagOn must accept exactly "1", so "11" and "1 " are off.

The online check test gains one line, which requires the working text to equal the addresses in use after the program start, including those taken from torvane.conf. The fixture comment says that the last tests avoid the fixture because they need their own directory or configuration file, and that does not describe the new tests without a table, so I reword it. The existing checks stay, and only test code changes.

@@ -13,12 +13,44 @@
 using namespace torvane;
 using torvane::test::TempProgramDir;
 
+namespace {
+
+// Applies one text to every key the loader knows, each converted by its own rule.
+void ApplyToEveryKey(Settings& s, const QString& text)
+{
+    for (const QPair<QString, QString>& row : SettingKeyDefaults())
+        EXPECT_TRUE(ApplySetting(s, row.first, text)) << qPrintable(row.first);
+}
+
+// Applies to every key the text the loader reads when the key has no row. A new Settings object
+// is not the same thing: its autoSave is 0, while loading an empty table gives 200.
+void ApplyDefaults(Settings& s)
+{
+    for (const QPair<QString, QString>& row : SettingKeyDefaults())
+        EXPECT_TRUE(ApplySetting(s, row.first, row.second)) << qPrintable(row.first);
+}
+
+// Compares two objects key by key through their working values. Settings cannot be compared as a
+// whole, and going by key also shows a field that changed without being asked to.
+void ExpectSameWorkingValues(const Settings& actual, const Settings& expected, const char* where)
+{
+    const QList<QPair<QString, QString>> rows = SettingKeyDefaults();
+    // With no keys the loop would compare nothing and pass.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QPair<QString, QString>& row : rows)
+        EXPECT_EQ(WorkingValue(actual, row.first), WorkingValue(expected, row.first))
+            << where << ": " << qPrintable(row.first);
+}
+
+} // namespace
+
 // Checks how settings travel between the XTCS table and the running program, and how two related
 // values reach the system: the autostart entry and the online check addresses. The fixture opens a
 // fresh pair of shipped files, whose settings table is empty, for each test. Rows are written as
 // plain text, and LoadSettings converts each key by its own rule, with its own result for missing
-// or malformed text. The last tests do without the fixture because they need their own
-// configuration directory or torvane.conf.
+// or malformed text. ApplySetting converts a single key by the same rule, so the tests compare
+// its results with those of a full load. Tests that need no table do without the fixture, and so
+// do the last ones, which need their own configuration directory or torvane.conf.
 struct SettingsTest : ::testing::Test {
     TempProgramDir dir;
     Connections db;
@@ -28,10 +60,13 @@
 TEST_F(SettingsTest, EmptyTableGivesTheDefaults)
 {
     Settings s;
-    // Both fields get values other than their defaults first, to prove that loading overwrites
-    // them even when the table has no row.
-    s.autoGJTX = true;
-    s.maxThread = 3;
+    // Every key gets the text "1" first, and the times another hour, to prove that loading
+    // overwrites the fields even when the table has no row.
+    ApplyToEveryKey(s, "1");
+    s.teskStartTime.set(QTime(1, 2, 3));
+    s.teskEndTime.set(QTime(1, 2, 3));
+    ASSERT_TRUE(s.autoGJTX);
+    ASSERT_EQ(s.maxThread, 1);
     LoadSettings(db.company, s);
     EXPECT_EQ(s.maxThread, 10);
     EXPECT_EQ(s.maxSearch, 5);
@@ -49,6 +84,11 @@
     EXPECT_FALSE(s.pory);
     EXPECT_EQ(s.exportFormat.get(), "<邮件地址>");
     EXPECT_EQ(s.lastKey.get(), "");
+
+    // The listed default texts, applied one by one, end where the empty table ends.
+    Settings applied;
+    ApplyDefaults(applied);
+    ExpectSameWorkingValues(s, applied, "empty table");
 }
 
 TEST_F(SettingsTest, StoredTextsConvertByTheirRules)
@@ -82,6 +122,10 @@
         {"AutoGJTX", "1", [](const Settings& s) { return int(s.autoGJTX.load()); }, 1}, // a user's own choice stays
         {"QYSLXZ", "yes", [](const Settings& s) { return int(s.qyslxz.load()); }, 0},
         {"TeskAuto", "1", [](const Settings& s) { return int(s.teskAuto.load()); }, 1},
+        {"TeskAuto", "11", [](const Settings& s) { return int(s.teskAuto.load()); }, 0},
+        {"AutoSave", "0", [](const Settings& s) { return s.autoSave.load(); }, 0},
+        {"AutoSave", "8", [](const Settings& s) { return s.autoSave.load(); }, 0},
+        {"MaxPerPage", "50", [](const Settings& s) { return s.maxPerPage.load(); }, 50},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteSetting(db.company, c.key, QString::fromUtf8(c.stored)));
@@ -89,6 +133,13 @@
         Settings s;
         LoadSettings(db.company, s);
         EXPECT_EQ(c.get(s), c.expected) << c.key << " = '" << c.stored << "'";
+        // The same row applied by its key gives the same value and changes no other key. The text
+        // goes through ReadSetting, which trims it as it does for the loader.
+        Settings applied;
+        ApplyDefaults(applied);
+        EXPECT_TRUE(ApplySetting(applied, c.key, ReadSetting(db.company, c.key, ""))) << c.key;
+        EXPECT_EQ(c.get(applied), c.expected) << "applied: " << c.key << " = '" << c.stored << "'";
+        ExpectSameWorkingValues(applied, s, c.key);
         // Leaves the table empty again, so the next case loads its own row and nothing else.
         db.company.exec("delete from XTCS");
     }
@@ -103,6 +154,19 @@
     LoadSettings(db.company, s);
     EXPECT_EQ(s.teskStartTime.get(), QTime(23, 15, 7));
     EXPECT_EQ(s.teskEndTime.get(), QTime(5, 0, 0));
+    // As text, an hour below ten has one digit.
+    EXPECT_EQ(WorkingValue(s, "TeskStartTime"), "23:15:07");
+    EXPECT_EQ(WorkingValue(s, "TeskEndTime"), "5:00:00");
+
+    // A new object already holds 5:00:00, so another time goes in first: the unreadable text has
+    // to replace it, not leave it alone.
+    Settings applied;
+    ApplyDefaults(applied);
+    applied.teskEndTime.set(QTime(1, 2, 3));
+    EXPECT_TRUE(ApplySetting(applied, "TeskStartTime", "23:15:07"));
+    EXPECT_TRUE(ApplySetting(applied, "TeskEndTime", "not a time"));
+    EXPECT_EQ(applied.teskEndTime.get(), QTime(5, 0, 0));
+    ExpectSameWorkingValues(applied, s, "times");
 }
 
 TEST_F(SettingsTest, ReadAndWriteKeepTextsAndOneRowPerName)
@@ -137,6 +201,84 @@
     EXPECT_EQ(s.searchSLXZ, 1);      // digit values become 1
     EXPECT_FALSE(s.autoGJTX);        // flags are off
     EXPECT_EQ(s.autoSave, 200);      // an empty index reads as 2
+
+    // The same holds for the keys not named above: each ends as if given an empty text.
+    Settings emptied;
+    ApplyToEveryKey(emptied, "");
+    ExpectSameWorkingValues(s, emptied, "no table");
+}
+
+TEST(SettingsByKey, TheListNamesTheKeysTheseTestsUse)
+{
+    // The comparisons above go by this list, so a key missing from it would not be compared.
+    QStringList keys;
+    for (const QPair<QString, QString>& row : SettingKeyDefaults())
+        keys << row.first;
+    for (const char* key : {"AutoSave", "SearchSLXZ", "SearchTopSecond", "AutoGJIndex", "SearchTimeOut",
+                            "MaxThread", "MaxPerPage", "AutoGJTX", "QYSLXZ", "TeskAuto", "TeskStartTime",
+                            "TeskEndTime", "OnlineCheckUrls"})
+        EXPECT_TRUE(keys.contains(QString(key))) << key;
+}
+
+TEST(SettingsByKey, AnUnknownKeyIsRefusedAndChangesNothing)
+{
+    // Both objects start away from the defaults, so a reset to the defaults would show as well.
+    Settings untouched;
+    ApplyToEveryKey(untouched, "3");
+    Settings s;
+    ApplyToEveryKey(s, "3");
+    EXPECT_FALSE(ApplySetting(s, "NoSuchSetting", "1"));
+    ExpectSameWorkingValues(s, untouched, "unknown key");
+}
+
+TEST(SettingsByKey, UnreadableTextReplacesAnEarlierValue)
+{
+    // Text that does not convert gives the result of the key's rule, never the value that was
+    // there before.
+    Settings s;
+    EXPECT_TRUE(ApplySetting(s, "MaxThread", "16"));
+    EXPECT_EQ(s.maxThread, 16);
+    EXPECT_TRUE(ApplySetting(s, "MaxThread", "12x"));
+    EXPECT_EQ(s.maxThread, 10);
+
+    EXPECT_TRUE(ApplySetting(s, "SearchSLXZ", "1,000"));
+    EXPECT_EQ(s.searchSLXZ, 1000);
+    EXPECT_TRUE(ApplySetting(s, "SearchSLXZ", "abc"));
+    EXPECT_EQ(s.searchSLXZ, 1);
+
+    EXPECT_TRUE(ApplySetting(s, "AutoSave", "7"));
+    EXPECT_EQ(s.autoSave, 2000);
+    EXPECT_TRUE(ApplySetting(s, "AutoSave", "x"));
+    EXPECT_EQ(s.autoSave, 200);
+
+    EXPECT_TRUE(ApplySetting(s, "QYSLXZ", "1"));
+    EXPECT_TRUE(s.qyslxz);
+    EXPECT_TRUE(ApplySetting(s, "QYSLXZ", "yes"));
+    EXPECT_FALSE(s.qyslxz);
+}
+
+TEST(SettingsByKey, WorkingValuesShowTheConvertedField)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* shown;
+    };
+    // The working value is what the program uses, which is not always the text that was given.
+    const Case cases[] = {
+        {"MaxThread", "16", "16"},
+        {"MaxThread", "12x", "10"},
+        {"SearchSLXZ", "1,000", "1000"},
+        {"AutoGJIndex", "-5", "5"},
+        {"AutoGJTX", "1", "1"},
+        {"QYSLXZ", "yes", "0"},
+        {"OnlineCheckUrls", "", ""},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        EXPECT_TRUE(ApplySetting(s, c.key, c.text)) << c.key;
+        EXPECT_EQ(WorkingValue(s, c.key), c.shown) << c.key << " = '" << c.text << "'";
+    }
 }
 
 TEST(DigitsToInt, Cases)
@@ -151,6 +293,46 @@
     EXPECT_EQ(DigitsToInt("99999999999"), 1);
     // A real zero stays 0 and is not mistaken for a failed conversion.
     EXPECT_EQ(DigitsToInt("0"), 0);
+}
+
+TEST(ConversionRules, IntegerOrTakesWholeDecimalNumbersOnly)
+{
+    EXPECT_EQ(IntegerOr("16", 10), 16);
+    EXPECT_EQ(IntegerOr("-5", 10), -5);
+    EXPECT_EQ(IntegerOr("0", 10), 0);
+    // Unlike DigitsToInt, one wrong character spoils the whole text.
+    EXPECT_EQ(IntegerOr("12x", 10), 10);
+    EXPECT_EQ(IntegerOr("1,000", 10), 10);
+    EXPECT_EQ(IntegerOr("", 10), 10);
+}
+
+TEST(ConversionRules, FlagOnTakesExactlyOne)
+{
+    EXPECT_TRUE(FlagOn("1"));
+    for (const char* text : {"", "0", "11", "1 ", "yes", "true"})
+        EXPECT_FALSE(FlagOn(text)) << "'" << text << "'";
+}
+
+TEST(ConversionRules, AutoSaveCountReadsAnIndex)
+{
+    EXPECT_EQ(AutoSaveCount("0"), 0);
+    EXPECT_EQ(AutoSaveCount("2"), 200);
+    EXPECT_EQ(AutoSaveCount("7"), 2000);
+    // The first index on either side of the list.
+    EXPECT_EQ(AutoSaveCount("8"), 0);
+    EXPECT_EQ(AutoSaveCount("-1"), 0);
+    // Text that is no number counts as index 2.
+    EXPECT_EQ(AutoSaveCount(""), 200);
+    EXPECT_EQ(AutoSaveCount("x"), 200);
+}
+
+TEST(ConversionRules, TimeOrFallsBackToItsArgument)
+{
+    // Not 5:00:00, so the result can only come from the argument.
+    const QTime def(8, 30, 0);
+    EXPECT_EQ(TimeOr("23:15:07", def), QTime(23, 15, 7));
+    for (const char* text : {"", "not a time", "25:00:00"})
+        EXPECT_EQ(TimeOr(text, def), def) << "'" << text << "'";
 }
 
 namespace {
@@ -294,6 +476,8 @@
         Settings s;
         ASSERT_TRUE(StartProgram(dir.path(), db, config, s).ok()) << c.name;
         EXPECT_EQ(s.onlineCheckUrls.get(), c.working) << c.name;
+        // Shown by key, the setting has the addresses in use, wherever they came from.
+        EXPECT_EQ(WorkingValue(s, "OnlineCheckUrls"), c.working) << c.name;
         // Reading the file never writes the old keys back.
         EXPECT_EQ(ProfileFile(dir.file("torvane.conf"), ProfileFile::Names::MatchCase).contains("Online", "CheckAddress1"),
                   !c.confLines.isEmpty())
